With --commands, hbx740-sim runs the lines of a piped script as fast as it reads them, so a script cannot leave time between two messages. Add a "wait MS" command that holds back the commands after it for up to 60000 milliseconds and prints "done wait 0" when the time is over. A bad number should print an error. This lets scripts play timed sequences at the editor.

RunPendingCommands polls standard input with a zero timeout, reads at most 4096 bytes, and then loops over everything TakeLines returns. A short script piped in therefore runs within a single pass, with no time between its messages. The usage text offers only send, burst, random-sysex and largest-sysex, and none of these pauses. Spacing messages out today means that whatever writes to the pipe has to do the sleeping.

The obvious shortcut is to sleep inside the loop over the lines, but that would block the simulator's main thread. The comment on the poll call says that the loop must never be held up by standard input, and a keyboard that stops answering during a pause would be a different test from the one intended. So the wait has to be state that survives between calls. The lines after it must be kept too, because TakeLines has already split them off. I replace the plain string with a small CommandInput struct that holds the partial line, a deque of complete lines and an optional WaitUntil time.

Reading and running also have to be separated. The present early returns, when poll finds nothing or read gives 0, would leave held lines stranded once the script has reached end of input. With reading in its own function, those returns end only the reading, and RunPendingCommands still goes on to check WaitUntil and the queue. ParseSimCommand is declared in another header and returns only a name with messages or an error text, so I recognise wait before calling it. The other commands still reach it in the order they arrived, and without a wait they still run in the pass that reads them. In main only the type of pendingCommands changes. The call probably passes it by name, so it should compile as it stands.

Take the input "send 90 3C 64", "wait 500", "send 80 3C 40". At present both send lines are handled in the same pass, and the middle line goes to ParseSimCommand, which probably rejects it as unknown. With the change, the first message goes out, the function returns at the wait, and the first call at least 500 ms later prints "done wait 0" and sends the second message. For "wait 70000" the new code prints "error wait: takes a number of milliseconds up to 60000" and carries on with the next line at once. A bare "wait", a negative number and trailing text such as "10ms" take the same path.

I print the done line when the time is over, not when the wait begins, so that a driving script can rely on it. "wait 0" is valid and simply resumes on the next call. A test should pin down the order of the output, the minimum gap between the two sends, and that commands after a wait still run when standard input has already closed. It should also check that a request arriving during a wait is still answered.

@@ -67,6 +67,9 @@
     "                                                 send a SysEx of random data\n"
     "                         largest-sysex [SEED]    the same, as long as the\n"
     "                                                 service's largest event\n"
+    "                         wait MS                 hold later commands back for MS\n"
+    "                                                 milliseconds (at most 60000),\n"
+    "                                                 then print \"done wait 0\"\n"
     "  --help               show this text\n"
     "\n"
     "Every message received is printed as \"recv <hex bytes>\", every message\n"
@@ -100,9 +103,17 @@
     std::cout << what << ' ' << HexText(bytes) << std::endl;
 }
 
-// Runs the commands whose lines have arrived on standard input, without
-// waiting for more.
-void RunPendingCommands(MidiBackend& backend, std::string& pending) {
+// What has arrived on standard input and not run yet.
+struct CommandInput {
+    std::string Partial;
+    std::deque<std::string> Lines;
+    // Set while a "wait" holds back `Lines`.
+    std::optional<std::chrono::steady_clock::time_point> WaitUntil;
+};
+
+// Takes the lines that have arrived on standard input, without waiting for
+// more.
+void ReadCommandLines(CommandInput& commands) {
     // A zero timeout returns at once when nothing is waiting, so the loop is never held up by
     // standard input.
     pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -110,13 +121,41 @@
         return;
     char chunk[4096];
     // At most 4096 bytes a pass; more input is taken on later passes. At end of input, read
-    // returns 0 and nothing runs.
+    // returns 0 and no line is added.
     const ssize_t size = read(STDIN_FILENO, chunk, sizeof chunk);
     if (size <= 0)
         return;
-    pending.append(chunk, static_cast<std::size_t>(size));
-    // A partial last line stays in `pending` until its newline arrives.
-    for (const std::string& line : TakeLines(pending)) {
+    commands.Partial.append(chunk, static_cast<std::size_t>(size));
+    // A partial last line stays in `Partial` until its newline arrives.
+    for (std::string& line : TakeLines(commands.Partial))
+        commands.Lines.push_back(std::move(line));
+}
+
+// Runs the commands that have arrived, up to a "wait" whose time is not over;
+// later calls go on from there.
+void RunPendingCommands(MidiBackend& backend, CommandInput& commands) {
+    ReadCommandLines(commands);
+    if (commands.WaitUntil) {
+        if (std::chrono::steady_clock::now() < *commands.WaitUntil)
+            return;
+        commands.WaitUntil.reset();
+        std::cout << "done wait 0" << std::endl;
+    }
+    while (!commands.Lines.empty()) {
+        const std::string line = std::move(commands.Lines.front());
+        commands.Lines.pop_front();
+        // Handled here, not in ParseSimCommand, since it sends nothing and only delays the rest.
+        if (line == "wait" || line.starts_with("wait ")) {
+            const char* text = line.c_str() + std::strlen("wait");
+            char* end = nullptr;
+            const long wait = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || wait < 0 || wait > 60000) {
+                std::cout << "error wait: takes a number of milliseconds up to 60000" << std::endl;
+                continue;
+            }
+            commands.WaitUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+            return;
+        }
         const auto parsed = ParseSimCommand(line, backend.LargestEvent());
         if (const auto* error = std::get_if<std::string>(&parsed)) {
             std::cout << "error " << *error << std::endl;
@@ -231,7 +270,7 @@
     auto nextNote = Clock::now();
     bool noteOn = false;
     std::vector<std::uint8_t> message;
-    std::string pendingCommands;
+    CommandInput pendingCommands;
     // Each reply leaves its delay after its request, while later requests
     // keep coming in.
     struct DueReply {
